When the package table is full, updating a package whose code installs another package can lose the one being updated. The newcomer takes the place that the old record has just left, the update fails, and the old record is not put back, although the message says that the original version is restored. An update should keep its place in the table until it ends: other packages should be refused as for a full table, and the update should be able to finish or to restore the old record. A new record whose saving is interrupted should not stay in the table either.

An update is a removal followed by a fresh install. reinstall_package takes the old record out of installed_packages, calls install_package, and puts the old record back when that call fails or throws. Between those two moments the table has one free place, and nothing marks that place as belonging to the update.

The new version's code runs inside that window, and it can start installs of its own. The entry check in install_package only compares package_count with MAX_PACKAGES, so a nested install sees a free place and takes it. When the code returns, install_from makes the same comparison for the package being updated, finds the table full, and reports FAILED.

The failure then goes to restore_record. It first calls release_record_on_disk, so the table's file is no longer obliged to keep the old record, and then puts the record back only if package_count < MAX_PACKAGES. The comment on that line admits the other case: the table was filled meanwhile by package code. In that case the record is dropped, yet reinstall_package still prints UPDATE_FAILED, whose text says that the original version has been restored. By the contract of release_record_on_disk, the next save may then write the file without the package.

Take a table of 100 packages, where MAX_PACKAGES is 100, and update A, whose new code installs B. Today package_count goes from 100 to 99, and B passes because 99 >= 100 is false. B's record brings the count back to 100. The check for A then finds 100 >= 100, prints "包数量已达上限" and fails. In restore_record, 100 < 100 is false, so A is gone from the table while the output claims that it was restored.

The remedy is to count the place that an update has vacated as taken, for everyone except that update. I keep the names of the packages being updated in updates_under_way, next to the existing idea of installs under way. A helper, places_kept_from, counts those names except the one being installed, and refuse_full_table adds that number to package_count before it compares the sum with MAX_PACKAGES. Both checks, the one on entry and the one after the package code has run, use this helper, so they cannot drift apart.

With the same input, B now meets 99 records plus 1 kept place. That sum is not below 100, so B is refused with the existing text for a full table. A's own check excludes A's name, so it sees 99 + 0, which is below 100, and the update can go on to its commit. If the update fails for some other reason, the count is still 99 and the old record fits.

Names are needed rather than a bare counter because updates can nest. Suppose that the table holds 100 packages and that A's code updates B. Then 98 records are in the table and both names are kept. B's own install sees 98 + 1 = 99 and proceeds, because A's place is counted and B's is not. Once B is recorded, its name leaves the list, and A sees 99 + 0. A counter alone could not tell an update's own install from a stranger's.

I considered leaving the checks alone and removing the newest package when the old record has to go back. That would undo an install that has already been reported as successful and whose code has already run. Refusing the nested install before its download is simpler, and it uses a message that users already get for a full table. I also considered changing only the UPDATE_FAILED text, but that would describe the loss without preventing it.

A fresh install keeps its present behaviour. If 99 packages are installed and a new package's code installs another one, no update is under way, so the nested install still takes the last place and the outer one is still refused afterwards. A fresh install has no old record to lose, so I see no reason to reserve a place for it. Likewise, in a table with 50 packages, an update leaves 49 records and 1 kept place, so nested installs go through as they do now.

There is a second way for an update to end with the wrong table. commit_install appends the new record and then evaluates packages_text() and commit_package_change. It takes the record back only on a false result. If either call throws, the new record stays, and the catch block in reinstall_package then puts the old record back beside it, or drops the old one when the table is full. I do not know that the commit throws in practice, but building a string can, and the reserved place is only reliable if the new record always leaves on failure.

For that reason I give the new record a scope-bound owner, NewRecord, whose destructor takes the record back unless keep() was called. The old record gets the same treatment in OldRecord. Its constructor holds the record on disk, notes the name and takes the record out, and its destructor drops the name, releases the hold and puts the record back unless replaced() was called. Unwinding destroys NewRecord before OldRecord, so the place is free by the time the old record needs it. This also replaces the try and catch block, which had to repeat the restore call.

Restoring inside a destructor means that it should not throw. put_back_record therefore takes its Package by value and moves it into the slot instead of copying four strings. The other caller, remove_package, can probably keep passing its local record unchanged, since that simply makes a copy. I keep the bound against MAX_PACKAGES before putting the record back. With the place reserved it should always hold, but it still protects the array if code elsewhere ever fills the table.

The order of the output matters, because these functions report only through messages and their return value. REMOVED is still printed right after the old record leaves the table. I put OldRecord in an inner scope so that the old record is back before UPDATE_FAILED is printed, as it is today. The return values stay 0 and -1. The script commands ignore the result of a nested install_package, so a refused dependency does not by itself stop the code of the package being updated.

Tests should fill the table to 100 records and update a package whose code installs another one. They should expect the full-table text for the newcomer, a successful update, and 100 records at the end. A second case should make the download of an update fail and check that the old record returns to its slot. A third should nest one update inside another in a full table and expect both to finish. Last, a fresh install at 99 records whose code installs another package should still be refused after that code has run, so that the reservation stays limited to updates.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adn/journal.h"
@@ -58,6 +59,25 @@
         return true;
     }
     return false;
+}
+
+// Names of the packages whose update is under way, outermost first. The old
+// record of each is out of the table, and its place is kept: for the new
+// record when the update succeeds, for the old one otherwise.
+std::vector<std::string> updates_under_way;
+
+// How many places are kept from an install of `name`: one for each update
+// under way, except an update of `name` itself, which this install completes.
+int places_kept_from(const std::string& name) {
+    auto kept = std::count_if(updates_under_way.begin(), updates_under_way.end(),
+                              [&name](const std::string& updated) { return updated != name; });
+    return static_cast<int>(kept);
+}
+
+bool refuse_full_table(const std::string& name) {
+    if (package_count + places_kept_from(name) < MAX_PACKAGES) return false;
+    print_text_line(adn_text::PACKAGE_TABLE_FULL);
+    return true;
 }
 
 std::string current_time_text() {
@@ -89,15 +109,32 @@
     return version;
 }
 
+// A new record at the end of the table, taken back when this object ends
+// unless it was kept.
+class NewRecord {
+public:
+    explicit NewRecord(Package record) { installed_packages[package_count++] = std::move(record); }
+    ~NewRecord() {
+        if (!kept_) installed_packages[--package_count] = Package{};
+    }
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // Records the package and puts its file in place, in one commit; false,
 // with the record taken back, when that fails.
 bool commit_install(FileBeside& download, const std::string& name, const std::string& version,
                     const std::string& url) {
-    installed_packages[package_count++] =
-        Package{cut_text(name, NAME_LIMIT), version, cut_text(url, ADDRESS_LIMIT), current_time_text()};
-    if (commit_package_change(PackageChange{name, &download, packages_text()})) return true;
-    installed_packages[--package_count] = Package{};
-    return false;
+    NewRecord record(
+        Package{cut_text(name, NAME_LIMIT), version, cut_text(url, ADDRESS_LIMIT), current_time_text()});
+    if (!commit_package_change(PackageChange{name, &download, packages_text()})) return false;
+    record.keep();
+    return true;
 }
 
 // Takes the record out of the table, closing the gap, and returns it.
@@ -109,11 +146,11 @@
 }
 
 // Puts a record back at `slot` (or at the end, when the table is shorter now).
-void put_back_record(const Package& record, int slot) {
+void put_back_record(Package record, int slot) {
     slot = std::min(slot, package_count);
     std::move_backward(installed_packages + slot, installed_packages + package_count,
                        installed_packages + package_count + 1);
-    installed_packages[slot] = record;
+    installed_packages[slot] = std::move(record);
     package_count++;
 }
 
@@ -140,10 +177,7 @@
     std::string version = package_version(package.text);
     print_text_line(adn_text::RUNNING_PACKAGE_CODE);
     if (run_package_text(package.text, path.c_str()) != 0) return InstallOutcome::FAILED;  // its code never ran
-    if (package_count >= MAX_PACKAGES) {  // filled by the package's own code
-        print_text_line(adn_text::PACKAGE_TABLE_FULL);
-        return InstallOutcome::FAILED;
-    }
+    if (refuse_full_table(name)) return InstallOutcome::FAILED;  // filled by the package's own code
     if (!commit_install(download, name, version, url)) return InstallOutcome::FAILED;
     std::printf(adn_text::INSTALLED, name.c_str(), version.c_str());
     return InstallOutcome::INSTALLED;
@@ -157,11 +191,31 @@
     return slot;
 }
 
-// Puts an update's old record back: the table's file kept it all along.
-void restore_record(const Package& record, int slot) {
-    release_record_on_disk(record.name);
-    if (package_count < MAX_PACKAGES) put_back_record(record, slot);  // else filled meanwhile by package code
-}
+// The old record of a package under update: out of the table, where its
+// place is kept, but still in the table's file. When this object ends, the
+// record goes back into the table unless a new one has replaced it.
+class OldRecord {
+public:
+    explicit OldRecord(int slot) : slot_(slot), record_(installed_packages[slot]) {
+        hold_record_on_disk(record_, slot_);
+        updates_under_way.push_back(record_.name);
+        take_out_record(slot_);
+    }
+    ~OldRecord() {
+        updates_under_way.pop_back();
+        release_record_on_disk(record_.name);
+        if (!replaced_ && package_count < MAX_PACKAGES) put_back_record(std::move(record_), slot_);
+    }
+    OldRecord(const OldRecord&) = delete;
+    OldRecord& operator=(const OldRecord&) = delete;
+
+    void replaced() { replaced_ = true; }
+
+private:
+    int slot_;
+    Package record_;
+    bool replaced_ = false;
+};
 
 // Removal, then a fresh install; on failure, or when a script error or a
 // signal stops it, the old record is put back. The removal is made in
@@ -169,22 +223,14 @@
 // together with the new package file, and the old package file stays until
 // then.
 int reinstall_package(const char* name, int slot) {
-    Package record = installed_packages[slot];
-    int status;
-    hold_record_on_disk(record, slot);
-    try {
-        take_out_record(slot);
+    {
+        OldRecord old_record(slot);
         std::printf(adn_text::REMOVED, name);
-        status = install_package(name);
-    } catch (...) {
-        restore_record(record, slot);
-        throw;
-    }
-    if (status == 0) {
-        release_record_on_disk(record.name);
-        return 0;
-    }
-    restore_record(record, slot);
+        if (install_package(name) == 0) {
+            old_record.replaced();
+            return 0;
+        }
+    }  // the old record is back in the table from here on
     std::printf(adn_text::UPDATE_FAILED, name);
     return -1;
 }
@@ -200,10 +246,7 @@
         return 0;
     }
     if (refuse_runaway_install(name)) return -1;
-    if (package_count >= MAX_PACKAGES) {
-        print_text_line(adn_text::PACKAGE_TABLE_FULL);
-        return -1;
-    }
+    if (refuse_full_table(name)) return -1;
     InstallUnderWay under_way(name);
     for (int i = 0; i < repo_count; i++) {
         std::string url = repositories[i].url;  // package code may change the table
